The walk remembers every subdirectory it still has to enter as a full directory entry of its own, in a separate list for each level. Where directories have very many subdirectories, or names are long, this means an allocation for most names and a good deal of memory for fields the second pass does not need, all held until the directory is finished. Please make the remembered subdirectories much cheaper to keep, across all levels of the walk. The order of the walk, the points where messages run, the handling of a cancel and what is known about each subdirectory when it is opened must stay as they are.

The first pass lists a directory once, handles its files and keeps its subdirectories, so that the listing can be closed before any child is entered. Each kept subdirectory is a `PendingChild`, which is a `SkippedBefore` count plus a complete `DirectoryEntry`. They sit in `frame.Children`, a vector that belongs to one level of the walk.

That is convenient but heavy. With a 64-bit build and a 32-byte `std::string`, a `DirectoryEntry` takes 80 bytes, so a `PendingChild` takes 88. A name too long for the string's internal buffer adds a heap block. Moreover, every directory with subdirectories grows a fresh vector from nothing and frees it again when its frame goes.

Much of each entry is also empty. `FileSystem.h` says that `Size`, `Device` and the two times are valid only once `HasDetails` is set, and that a listing fills in only what it can know without reading the inode. On POSIX a kept child therefore usually carries four fields that mean nothing. What matters is the name, the attributes, the `Id`, and the details where a listing does give them.

The walk is depth-first, and this suggests the layout. While a directory is being walked, no directory above it gains children, and all children of deeper directories are finished with before the walk returns to it. The pending children of all levels therefore form a stack. One `PendingChildren` object in the `Walker` can hold them all, with the deepest frame's children on top and each directory's children in listing order.

Inside it, a child is a fixed-size record and its name is a run of bytes in one common string. On the same 64-bit build the record takes 48 bytes, and a name costs only its own bytes. A 20-byte name thus needs 68 bytes in two shared buffers instead of 88 bytes plus a heap block. Once the buffers have reached the size a walk needs, keeping a further child allocates nothing.

I do not want to save memory by weakening what `OpenChild` receives, since it checks that the child is still the directory that was listed. I could drop the details altogether, but a listing on Windows knows everything about an entry and probably sets `HasDetails`, and the opening may compare `Device`. So the details go into a third buffer, filled only for entries that have them, and `Read` restores them. For an entry without details, `Read` sets those four fields to zero, which agrees with their documented meaning.

A frame then needs only two positions: `FirstChild`, where its children begin, and `Next`, which now counts from the bottom of the whole stack instead of from the frame's first child. `Enter` sets both to the current size of the stack before the first pass adds anything. No end position is needed, because `Advance` only ever works on the deepest frame, whose children end where the stack ends. Hence the test for being finished compares `frame.Next` with `children_.Size()`.

Take a directory where one entry is passed over, then `photos` is listed, then two more entries are passed over and then `videos`. Today `frame.Children` holds two entries with `SkippedBefore` 1 and 2, and `Next` runs from 0 to 2. If this is the root, the new stack holds two records with the same counts, their names start at 0 and 6, and the common string reads `photosvideos`. `Next` again runs from 0 to 2.

Now let `photos` contain `2023` and `2024`. Today a second vector is created for that frame, and its `Next` starts at 0. With the stack, its `FirstChild` and `Next` are both 2, and its names start at 12 and 16. When `photos` is left, the stack is cut back to 2 records and the string to 12 bytes. The parent's `Next` is 1, which differs from the size 2, so `videos` is read and walked into next. That is the same step as today.

The cut has to happen in `Leave`, before the frame is popped, because `FirstChild` lives in the frame. `Leave` runs for every frame, whether it finished normally, was skipped or was cut short by a cancel, so no path leaves children behind. A directory without children has nothing on the stack above its start, and `Truncate` returns at once in that case. This matters, because there is then no record at that index to take a name position from.

Reading a child needs a full `DirectoryEntry` again, and building a new one each time would bring the name allocations back. A member `child_` therefore serves both passes and keeps its name buffer, just as `match_` does for matched files. The reuse is safe because `Advance` is done with the entry once the name has been appended to the path, before `Enter` starts the next first pass. It does assume that `OpenChild` copies what it needs rather than holding on to the entry, which is what its signature suggests but is worth checking.

The message points must not move. The loops that call `AfterSecondPassEntry` for skipped entries keep their counts and their place before the child is opened, and `Next` still advances only after them. If a cancel arrives during such a loop, `Advance` returns false without opening the child, as it does now.

I considered storing each directory's children in reverse, so that every walked child could be popped from the end and its space released immediately. That would also mean reversing the name bytes, and the loop would be harder to follow for a modest gain, since walked siblings stay until their directory is left today as well. The cost I accept is that the shared buffers keep their largest capacity until the `Walker` goes away, whereas a per-frame vector is freed with its frame.

The useful tests compare behaviour. A tree with several levels, siblings after a deep branch, and skipped entries before, between and after the subdirectories should be visited in the same order, with the same number of message runs when the pump's interval is 0. A name longer than a string's internal buffer is worth including, as is a directory without subdirectories between two that have some, since it exercises the empty cut. A cancel deep in the tree should still end the walk without entering another directory.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -31,24 +33,93 @@
 // directory by its number whichever walk it comes from.
 std::atomic<uint64_t> directoriesEntered{0};
 
-// One subdirectory for the second pass, kept from the first, so that the
+// The subdirectories for the second pass, kept from the first, so that a
 // listing is closed before the children are walked (a parked directory has
 // no open listing).
-struct PendingChild {
-    size_t SkippedBefore = 0;  // entries before it that are not walked into
-    DirectoryEntry Entry;
+//
+// One stack serves every level of the walk: a directory's children lie
+// together in listing order, above those of the directories it is inside, and
+// go when it is left. A child is a small record, and its name a run of bytes
+// in a buffer common to all: keeping one takes no allocation of its own.
+class PendingChildren {
+public:
+    size_t Size() const { return records_.size(); }
+
+    // Puts a child on top. skippedBefore: the entries between it and the
+    // child before it (or the listing's start) that are not walked into.
+    void Push(const DirectoryEntry& entry, size_t skippedBefore) {
+        Record& record = records_.emplace_back();
+        record.SkippedBefore = skippedBefore;
+        record.NameStart = names_.size();
+        record.NameSize = entry.Name.size();
+        record.DetailsStart = details_.size();
+        record.Id = entry.Id;
+        record.Attributes = entry.Attributes;
+        record.HasDetails = entry.HasDetails;
+        names_.append(entry.Name);
+        if (entry.HasDetails) {
+            details_.push_back({entry.Size, entry.Device, entry.ModifiedTime, entry.AccessedTime});
+        }
+    }
+
+    size_t SkippedBefore(size_t index) const { return records_[index].SkippedBefore; }
+
+    // The child as it was listed, written over entry, whose name buffer is reused.
+    void Read(size_t index, DirectoryEntry& entry) const {
+        const Record& record = records_[index];
+        entry.Name.assign(names_, record.NameStart, record.NameSize);
+        entry.Id = record.Id;
+        entry.Attributes = record.Attributes;
+        entry.HasDetails = record.HasDetails;
+        const Details details = record.HasDetails ? details_[record.DetailsStart] : Details();
+        entry.Size = details.Size;
+        entry.Device = details.Device;
+        entry.ModifiedTime = details.ModifiedTime;
+        entry.AccessedTime = details.AccessedTime;
+    }
+
+    // Takes children off the top until no more than size are left.
+    void Truncate(size_t size) {
+        if (size >= records_.size()) return;
+        names_.resize(records_[size].NameStart);
+        details_.resize(records_[size].DetailsStart);
+        records_.resize(size);
+    }
+
+private:
+    struct Record {
+        size_t SkippedBefore = 0;
+        size_t NameStart = 0;  // in names_
+        size_t NameSize = 0;
+        size_t DetailsStart = 0;  // in details_; its own only with HasDetails
+        uint64_t Id = 0;
+        uint32_t Attributes = 0;
+        bool HasDetails = false;
+    };
+    // What an entry holds only with HasDetails: most listings do not give it.
+    struct Details {
+        int64_t Size = 0;
+        uint64_t Device = 0;
+        int64_t ModifiedTime = 0;
+        int64_t AccessedTime = 0;
+    };
+
+    std::vector<Record> records_;
+    std::string names_;
+    std::vector<Details> details_;
 };
 
 // One level of the walk: what a recursive call would hold on its stack
 // besides its directory, which is the walker's directory stack's at the same
-// depth. Its path is the start of the walker's one path buffer: a frame of
-// its own would make a deep tree cost depth squared times the name length.
+// depth, and its children, which are in the walker's PendingChildren. Its
+// path is the start of the walker's one path buffer: a frame of its own
+// would make a deep tree cost depth squared times the name length.
 struct Frame {
     size_t PathLength = 0;
-    uint64_t Number = 0;  // unique among all walks of the process, never 0
-    std::vector<PendingChild> Children;
-    size_t Trailing = 0;  // entries after the last child
-    size_t Next = 0;      // index of the next child to walk
+    uint64_t Number = 0;    // unique among all walks of the process, never 0
+    size_t FirstChild = 0;  // where its children begin in the PendingChildren
+    size_t Trailing = 0;    // entries after the last child
+    size_t Next = 0;        // index there of the next child to walk
     bool Skip = false;    // the pass has ended early: its remaining entries are skipped
 };
 
@@ -95,6 +166,8 @@
         stack_.Push(std::move(dir));
         Frame& frame = frames_.emplace_back();
         frame.PathLength = path_.size();
+        frame.FirstChild = children_.Size();
+        frame.Next = frame.FirstChild;
         frame.Number = directoriesEntered.fetch_add(1, std::memory_order_relaxed) + 1;
         const bool hasSubdirectory = FirstPass(frame, stack_.Top());
         {
@@ -133,9 +206,8 @@
             } else {
                 hasSubdirectory = true;
                 if (state_.Options.IncludeSubdirs) {
-                    PendingChild& child = frame.Children.emplace_back();
-                    child.SkippedBefore = skipped;
-                    listing.Take(child.Entry);
+                    listing.Take(child_);
+                    children_.Push(child_, skipped);
                     skipped = 0;
                 }
             }
@@ -161,21 +233,23 @@
         Frame& frame = frames_.back();
         // No directory is entered once the run was cancelled.
         if (frame.Skip || Aborted()) return false;
-        if (frame.Next == frame.Children.size()) {
+        // The deepest directory's children are on top: they end where the stack does.
+        if (frame.Next == children_.Size()) {
             for (size_t i = 0; i < frame.Trailing; ++i) {
                 if (!AfterSecondPassEntry()) break;
             }
             return false;
         }
-        PendingChild& child = frame.Children[frame.Next];
-        for (size_t i = 0; i < child.SkippedBefore; ++i) {
+        const size_t skippedBefore = children_.SkippedBefore(frame.Next);
+        for (size_t i = 0; i < skippedBefore; ++i) {
             if (!AfterSecondPassEntry()) return false;
         }
+        children_.Read(frame.Next, child_);
         ++frame.Next;
-        Directory dir = stack_.OpenChild(child.Entry);
+        Directory dir = stack_.OpenChild(child_);
         // A protected directory is never entered: like one that cannot be listed.
-        if (engine_.Filters.ProtectsDirectory(child.Entry.Name, dir)) dir = Directory();
-        AppendToPath(path_, child.Entry.Name);
+        if (engine_.Filters.ProtectsDirectory(child_.Name, dir)) dir = Directory();
+        AppendToPath(path_, child_.Name);
         // A child that cannot be opened (gone, no access, replaced by a link,
         // a mount point) is a directory that cannot be listed: it yields no
         // entries and still counts.
@@ -186,6 +260,7 @@
     // A directory is done: back to its parent, which then lets messages run
     // for the entry it just walked.
     void Leave() {
+        children_.Truncate(frames_.back().FirstChild);
         frames_.pop_back();
         // A parent that was moved meanwhile cannot be reached as itself any
         // more: its remaining entries are skipped rather than looked for
@@ -209,6 +284,11 @@
     DirectoryStack stack_;
     // The entry of the match being handled, its buffers kept from one to the next.
     DirectoryEntry match_;
+    // The frames' children still to be walked or already walked, the deepest frame's on top.
+    PendingChildren children_;
+    // The subdirectory being kept or gone into, its buffer kept likewise.
+    // Not to be relied on across Enter, whose first pass writes over it.
+    DirectoryEntry child_;
 };
 
 }  // namespace
